The split test that compares against a mesh built whole spells out an edge point's parallel array entries three times, twice as comma-joined statements. A missed append would silently misalign the path. State that bookkeeping once there, with the same paths passed to split.

MFnMesh::split reads a path from parallel arrays. An edge point needs a 0 in placements plus one entry each in edges and factors, while a face point needs a 1 in placements and one entry in inside. This test writes the edge-point triple once in the ring loop and twice in the face-point branch, where comma operators squeeze three appends onto one line. The layouts differ, so it is hard to see that the three places do the same thing. Dropping one append would shift every later edge or factor against its placement.

I put the triple in a local lambda, addEdgePoint, which takes the edge and its parameter. The arrays are declared afresh just above it, so capturing them by reference is enough. A free function would need placements, edges and factors passed on each call, which brings back much of the noise. The face point occurs once here, so it needs no helper, and I write its two appends as ordinary statements.

In the ring branch the parameter depends only on round, so I compute it once before the loop, and the comment about its values moves up with it. With round equal to 1, the present code appends 0.25f + 0.2f, about 0.45, for each ring edge. The new code passes that same float for each edge, in the same ring order. In the face-point branch, placements is 0, 1, 0 both before and after, edges holds sides[0] and sides[2], factors holds 0.5 twice, and inside holds the centre.

A closed ring names its first edge at both ends, and the two mentions must carry the same parameter for split to see a closing repeat. Sharing one t across the loop makes that plain. No expectation changes: the ASSERT_TRUE on split and the soundMesh check after each round still run on the same input, so the existing cases cover this and I add none.

@@ -307,15 +307,18 @@
             MIntArray placements, edges;
             MFloatArray factors;
             MFloatPointArray inside;
+            // An edge point has an entry in three of the arrays, so they are filled together.
+            const auto addEdgePoint = [&](int edge, float t) {
+                placements.append(0);
+                edges.append(edge);
+                factors.append(t);
+            };
             if (c.steps > 0) {
-                // Each round a ring from the next face, at another parameter.
-                for (int e : ringFrom(data, c.face + round, c.side, c.steps)) {
-                    placements.append(0);
-                    edges.append(e);
-                    // Rounds use 0.25, 0.45 and 0.65, which all lie strictly inside the edge, so
-                    // no point falls on an existing vertex.
-                    factors.append(0.25f + 0.2f * static_cast<float>(round));
-                }
+                // Each round a ring from the next face, at another parameter. Rounds use 0.25, 0.45
+                // and 0.65, which all lie strictly inside the edge, so no point falls on an
+                // existing vertex.
+                const float t = 0.25f + 0.2f * static_cast<float>(round);
+                for (int e : ringFrom(data, c.face + round, c.side, c.steps)) addEdgePoint(e, t);
             } else {
                 MIntArray sides;
                 int prev;
@@ -325,9 +328,10 @@
                 const MPoint centre = polygon.center();
                 // The path goes from the middle of side 0 through the centre to the middle of side
                 // 2, the opposite side of the quad.
-                placements.append(0), edges.append(sides[0]), factors.append(0.5f);
-                placements.append(1), inside.append(MFloatPoint(centre));
-                placements.append(0), edges.append(sides[2]), factors.append(0.5f);
+                addEdgePoint(sides[0], 0.5f);
+                placements.append(1);
+                inside.append(MFloatPoint(centre));
+                addEdgePoint(sides[2], 0.5f);
             }
             ASSERT_TRUE(mesh.split(placements, edges, factors, inside)) << "round " << round;
             EXPECT_TRUE(meshcheck::soundMesh(meshcheck::meshState(data), c.euler)) << "round " << round;
